The in-place 3x3 mean and the in-place box mean can fail for want of work memory they do not need. The 3x3 mean allocates even for an image with no pixels, and the box mean reserves room for rows it never copies. An empty image should simply succeed, and both filters should ask for no more row copies than they read back, with unchanged pixel results.

Both filters overwrite their image from the top row down, so they keep copies of rows in a YFExtractRowRing and return its allocation error through Y_CHECK. That error is legitimate only when the memory is really needed. YFExtractBoxMean already returns Y_OK for an empty image, but YFExtractMean3x3InPlace goes straight to ring.Allocate(w, 2). With w = 500 and h = 0 it requests 1,000 bytes, and it can report an out-of-memory error although there is no row to filter. With w = 0 it requests a block of size zero, and the result then depends on how the memory services treat that.

The box mean asks for too much in a different way. YFExtractRingRows(r, h) gives min(2r + 1, h), the full height of the window. However, rowOf takes a row from the ring only when y <= saved, and reads every later row directly from image. When row y is being replaced, the oldest row still needed is y - r, so the ring has to hold the current row and the r rows above it. The r rows below are never copied before their turn comes.

The right count is therefore min(r, h - 1) + 1. For w = 500, h = 500 and r = 16, the present call reserves 33 rows, or 16,500 bytes, while the new one reserves 17 rows, or 8,500 bytes. The difference also matters at the ring's own limit of 0x7fffffff bytes. For w = h = 50,000 and r = 25,000, the present request is 2,500,000,000 bytes and is refused outright, while 25,001 rows take 1,250,050,000 bytes and pass that check. Such an image is extreme, so the everyday gain is just a smaller request. When r is at least h - 1, both formulas give h rows and nothing is saved.

I put the count in a small function, SavedRowCount, because the 3x3 mean follows the same rule with radius 1: two rows normally, and one row for an image of height 1. Taking the minimum before adding one also avoids overflow for a very large r. I leave YFExtractRingRows itself alone, because a window whose copies are made as rows enter really does need its full height. Falling back to another algorithm after a failed allocation would add a second path to maintain, whereas a correct request removes the avoidable failure at its source.

The risk is a ring that is one row too short, which would overwrite row y - r before it is subtracted from the sums. A test should compare the box mean with a direct clipped-window mean for h below, equal to and just above r + 1, and for h well beyond 2r + 1, using rows that all differ. For the 3x3 mean it should cover heights 0, 1, 2 and 3 and a width of 0, and expect Y_OK for the empty images. The full pipeline passes the results of both filters on, the 3x3 mean's by a plain return and the box mean's through Y_CHECK, so the callers need no change.

@@ -223,12 +223,25 @@
   return YFExtractMean3x3InPlace(YFExtractPlane<YUInt8>{w, h, image});
 }
 
+namespace {
+
+// The rows that a filter of radius r (>= 0) over h rows (>= 1) keeps as they
+// were while it replaces its image from the top down: the current row and
+// the r above it, at most the image's h.  The rows below are read from the
+// image itself, so that no room is asked for them.  No overflow for any r.
+YInt32 SavedRowCount(YInt32 r, YInt32 h) noexcept { return std::min(r, h - 1) + 1; }
+
+}  // namespace
+
 YResult YFExtractMean3x3InPlace(const YFExtractPlane<YUInt8>& plane) noexcept {
   const YInt32 w = plane.w, h = plane.h;
   YUInt8** const image = plane.rows;
-  // Copies of the previous and the current row as they were.
+  // Nothing to filter: no work memory either, whose lack would be an error.
+  if (w <= 0 || h <= 0) return Y_OK;
+  // Copies of the previous and the current row as they were (one row only
+  // for an image of one row).
   YFExtractRowRing ring;
-  Y_CHECK(ring.Allocate(w, 2));
+  Y_CHECK(ring.Allocate(w, SavedRowCount(1, h)));
   const YFExtractMeanRowKernels kernels = YFExtractMeanRowKernelsFor(YFExtractChooseKernelForm());
   for (YInt32 y = 0; y < h; y++) {
     std::memcpy(ring.Row(y), image[y], static_cast<YSizeType>(w));
@@ -249,7 +262,9 @@
   YUInt8** const image = plane.rows;
   if (r <= 0 || w <= 0 || h <= 0) return Y_OK;
   YFExtractRowRing ring;
-  Y_CHECK(ring.Allocate(w, YFExtractRingRows(r, h)));
+  // Only rows already replaced are read from the ring, the oldest of them
+  // the row that leaves the window, r above the current one.
+  Y_CHECK(ring.Allocate(w, SavedRowCount(r, h)));
   YInt32 saved = -1;  // rows 0..saved are in the ring
   auto rowOf = [&](YInt32 y) -> const YUInt8* { return y <= saved ? ring.Row(y) : image[y]; };
   const YFExtractMeanRowKernels kernels = YFExtractMeanRowKernelsFor(YFExtractChooseKernelForm());
